SkinPreparation::DeleteOldSkinCaches should remove a character's cache files below its present skin version and report how many went. No test here calls it directly. Pin down that count, and that present and newer versions and files of similar ids survive, since a wrong removal costs another composition.

DeleteOldSkinCaches is documented as removing the cache files of the character's versions below its present one, and it returns an int. The tests around this spot approach the cache through PrepareFromCache and look at its consequences, such as the queued request or the missing log line. That leaves the returned count and the limits of the removal unchecked. A removal that took too much would go unnoticed here, although it would probably force another character's skin to be composed again.

I want a test that calls DeleteOldSkinCaches directly. Going through PrepareFromCache would not do: it discards the count, and with a file of the present version on disk it takes the cached path, where older versions are not removed. A direct call lets version 2 exist while SkinVersion is 2, which is exactly the boundary I care about. The fixture can write a cache file but has no matching question for whether one is there, so I give it a small const helper that builds the name with SkinCache::GetFileName. Six checks then stay short and do not repeat the path.

The ids matter as much as the versions. The folder is listed once and the names are matched, so the likely mistake is a loose match. The name 10000Cached.0.dds starts with the digits 1000, and 21000Cached.0.dds contains the whole of 1000Cached.0.dds. Both must survive a removal for id 1000.

With versions 0 to 3 written for id 1000 and SkinVersion at 2, the call should return 2: versions 0 and 1 go, while 2 and 3 stay. A match that accepted any name containing 1000Cached.0.dds would also delete the file of id 21000 and return 3, so both the count and the presence check would fail. Today neither input is tried by a direct call. I also check that no request is queued and that the scene hook does not run, because removing files should not change the character's readiness.

@@ -51,6 +51,10 @@
         // A failed assertion here leaves only this helper; the calling test still runs on.
         ASSERT_TRUE(SkinCache::Write(canvas.data(), id, version));
     }
+    // Only looks for the file; a damaged one counts as present too.
+    bool HasCacheFile(int32_t id, int32_t version) const {
+        return std::filesystem::exists(root.Path("Cache/Ulmarch/" + SkinCache::GetFileName(id, version)));
+    }
     int Requests() const { return worker.GetRequestWriteIndex(); }
     // Matches a whole log line, not a part of one.
     bool Logged(const std::string& text) const { return std::find(logged.begin(), logged.end(), text) != logged.end(); }
@@ -91,6 +95,23 @@
     EXPECT_EQ(character.SkinTextureName, "");
     EXPECT_FALSE(character.SkinReady);
     EXPECT_FALSE(Logged("Using cached texture for Ann"));
+}
+
+TEST_F(SkinPreparationWithWorkerTest, RemovingOldCachesSparesNewerVersionsAndSimilarIds) {
+    character.SkinVersion = 2;
+    for (int32_t version = 0; version <= 3; ++version) WriteCacheFile(1000, version);
+    // One name starts with the digits 1000, the other contains "1000Cached.0.dds" as a whole.
+    WriteCacheFile(10000, 0);
+    WriteCacheFile(21000, 0);
+    EXPECT_EQ(SkinPreparation::DeleteOldSkinCaches(character), 2);
+    EXPECT_FALSE(HasCacheFile(1000, 0));
+    EXPECT_FALSE(HasCacheFile(1000, 1));
+    EXPECT_TRUE(HasCacheFile(1000, 2));
+    EXPECT_TRUE(HasCacheFile(1000, 3));
+    EXPECT_TRUE(HasCacheFile(10000, 0));
+    EXPECT_TRUE(HasCacheFile(21000, 0));
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 TEST_F(SkinPreparationWithWorkerTest, ADamagedCacheFileIsComposedAgainAndKeptUntilReplaced) {
